The recorded-output tests repeat their bookkeeping for each case. Table lengths are worked out by hand at both comparisons. Every kernel case spells out its output's byte count and adds the range to its own key. The low-pass margins appear once as numbers and again as key text, and the overlay cases are decoded from a loop index. A slip in any of these could hash part of a buffer or mislabel a case. Please simplify this so each fact is stated once. Keys, their order, random inputs, hashes, skip rules and failure messages must stay exactly as they are.

The kernel test does one thing many times: it runs a kernel into a buffer, names the case, hashes the buffer and notes whether the hash can be compared. The naming and hashing are written out afresh for the low-pass, motion, blend and overlay cases. Each of the four push_back calls adds range to the key, passes data() and a byte count to hash_of, and fills in the skip flag.

The byte count is the part that worries me most. hash_of takes a const void pointer and a size_t, so the compiler has no way to check that the element size belongs to the buffer. Three calls multiply by sizeof(PIXEL_YC) and one by sizeof(int16_t). The low-pass dst holds 13 * 41 = 533 pixels, which is 3198 bytes at 6 bytes each. Had the int16_t size been copied there, only 1066 bytes would be hashed, and a recording taken with that slip would go on passing while two thirds of the output went unchecked.

So I make hash_of a template over std::vector<T> that derives the count from data.size() * sizeof(T). For dst it still gives 3198 bytes. For the motion map, which has 2 * 14 * 41 = 1148 values, it still gives 2296. The bytes passed to hash_bytes are the same, so the hashes are the same, and the element size can no longer disagree with the buffer.

For the rest of the bookkeeping I add a local lambda, record, inside the loop over full. It takes the name without its range, the output vector and a skip flag that defaults to false. It appends range, hashes the output and pushes the Outcome. Only the motion cases pass a skip value, still !estimate && v.simd, which makes it plain that they are the only kernel cases whose comparison can be left out.

I consider splitting the test into one function per kernel family instead. Each function would then need the kernels, whichever of the images and maps its family reads, the range and the outcome list as parameters, which replaces one kind of repetition with another. A lambda captures range and outcomes where they already live and leaves the order of the cases readable from top to bottom. That order matters because the outcomes are printed in it when the hashes are listed for pasting into the arrays.

The low-pass loop states its margins twice. The call passes 3 * margins and 2 * margins, while the key picks between the literals " top=3 bottom=2" and " top=0 bottom=0". If someone changes a margin in the call alone, the key goes on claiming the old one, and the failure names settings that were not run. I name the two values top and bottom, pass them to the kernel and build the key from them with std::to_string.

With margins equal to 1 and the nominal range, the present lines give the 3-tap plain kernel the key "lowpass3 top=3 bottom=2 range=nominal". Under the new lines top is 3 and bottom is 2, the name becomes "lowpass3 top=3 bottom=2", and record adds " range=nominal", so the key is character for character the same. With margins equal to 0 both numbers print as 0, which matches the other literal. This has to be exact, because compare looks up each recording by its full key.

The overlay cases are harder to read than they need to be. A loop index selects a name from overlay_maps, decides through maps ? map_b.data() : nullptr whether there is a second map, and decides through maps == 2 whether the maximum is taken. A two-line comment exists only to decode that index. I replace it with a small table whose rows hold the name, the second map and use_max.

The rows follow directly from the present conditions. Index 0 has a null second map and a false flag, index 1 has map_b with a false flag, and index 2 has map_b with a true flag. The table says nullptr and 0, map_b.data() and 0, map_b.data() and 1, in that order. The overlay takes use_max as an int, so the literals 0 and 1 match what the bool converts to today. The table has to sit inside the loop over full because map_b is drawn again for each range.

The random inputs have their own repetition. random_image branches on full and assigns y, cb and cr in both branches, while random_map makes the same choice in a conditional expression. I move the choice into random_value, which takes the generator, full, and the low and high ends of the nominal range. Luma and map weights pass 0 and 4096, and the chroma components pass -2048 and 2048, as now.

The generator is stateful, so the draw order must not move. Each component still takes exactly one draw, and the three assignments remain separate statements in the order y, cb, cr. Filling them through one braced initializer would also be ordered, but separate statements make the dependency obvious. I also keep the int16_t cast on each arm of the conditional, as random_map does, because mixing the unsigned result of next() with the signed result of range() would make the common type unsigned and invite a sign warning.

Both of those functions and the low-pass output size their buffers with (size_t)H * STRIDE. I give that product one name, PIXELS, beside W, H and STRIDE. The motion map keeps its own expression, because it has two planes of H + 1 rows and is a different size for a real reason.

The last repetition is in compare, which takes a Recorded pointer and a count, so both callers write sizeof of the table divided by sizeof its first element. Naming the wrong table in that expression would compile, and a count that is too large would read past the array. I take the table by reference to an array of N entries instead. The compiler then supplies the length, the loop over recordings becomes a range-based for, and the two calls pass only the label, the outcomes, the table and the level. The duplicate check and its "recorded twice" text stay as they are. A std::vector parameter would also carry its length, but it would copy a constant table at each call for no benefit.

No new case is needed to pin this down, because the recordings already do it. A changed key would fail both as a case without a recorded hash and as a recording that no case reached, and a changed draw or byte count would alter the hashes that are compared. The constants in the tables therefore stay untouched, and if one of them seemed to need updating, that would mean the refactoring is wrong. The thing to check is that the whole test passes at every available level with the present tables.

@@ -74,9 +74,10 @@
     return text;
 }
 
-// Every case must have a recording and every recording a case; each key once.
-void compare(const char *what, const std::vector<Outcome> &got, const Recorded *recorded, size_t recorded_count,
-             int level) {
+// Every case must have a recording and every recording a case; each key once. The table is taken
+// by reference to the array, so its length always comes from the table itself.
+template <size_t N>
+void compare(const char *what, const std::vector<Outcome> &got, const Recorded (&recorded)[N], int level) {
     // Prints before any check, in the exact form of a table line, so a new build's output can be
     // pasted into the arrays.
     if (printing()) {
@@ -87,9 +88,8 @@
     // An emplace that returns false means the key was already present, which reports a duplicate
     // recording.
     std::map<std::string, uint64_t> table;
-    for (size_t i = 0; i < recorded_count; ++i) {
-        EXPECT_TRUE(table.emplace(recorded[i].key, recorded[i].hash).second)
-            << what << ": recorded twice: " << recorded[i].key;
+    for (const Recorded &r : recorded) {
+        EXPECT_TRUE(table.emplace(r.key, r.hash).second) << what << ": recorded twice: " << r.key;
     }
     // Tracks the keys run, to report a case run twice and afterwards any recording no case
     // reached.
@@ -248,7 +248,7 @@
             // 0.
             outcomes.push_back({s.key(), hash, !estimate && s.simd && s.motion > 0});
         }
-        compare("frames", outcomes, FRAME_HASHES, sizeof FRAME_HASHES / sizeof FRAME_HASHES[0], level);
+        compare("frames", outcomes, FRAME_HASHES, level);
     }
 }
 
@@ -256,22 +256,24 @@
 
 // Random images of nominal or full 16-bit values, odd width and padded stride.
 constexpr int W = 37, H = 13, STRIDE = 41;
+// Pixels of an image, or weights of a map, padding included.
+constexpr size_t PIXELS = (size_t)H * STRIDE;
+
+// One draw from the generator: any 16-bit value in full range, else a value from low to high.
+int16_t random_value(testsupport::Rng &rng, bool full, int low, int high) {
+    return full ? (int16_t)rng.next() : (int16_t)rng.range(low, high);
+}
 
 // Padding pixels are filled too. Full range takes any 16-bit value, while nominal range keeps luma
-// near 0 to 4096 and chroma near plus or minus 2048.
+// near 0 to 4096 and chroma near plus or minus 2048. The recordings rest on the order of the
+// draws: y, cb, cr.
 std::vector<PIXEL_YC> random_image(uint64_t seed, bool full) {
     testsupport::Rng rng(seed);
-    std::vector<PIXEL_YC> image((size_t)H * STRIDE);
+    std::vector<PIXEL_YC> image(PIXELS);
     for (PIXEL_YC &p : image) {
-        if (full) {
-            p.y = (int16_t)rng.next();
-            p.cb = (int16_t)rng.next();
-            p.cr = (int16_t)rng.next();
-        } else {
-            p.y = (int16_t)rng.range(0, 4096);
-            p.cb = (int16_t)rng.range(-2048, 2048);
-            p.cr = (int16_t)rng.range(-2048, 2048);
-        }
+        p.y = random_value(rng, full, 0, 4096);
+        p.cb = random_value(rng, full, -2048, 2048);
+        p.cr = random_value(rng, full, -2048, 2048);
     }
     return image;
 }
@@ -279,13 +281,17 @@
 // Maps are drawn from the same generator as the images, so a fixed seed always gives the same map.
 std::vector<int16_t> random_map(uint64_t seed, bool full) {
     testsupport::Rng rng(seed);
-    std::vector<int16_t> map((size_t)H * STRIDE);
+    std::vector<int16_t> map(PIXELS);
     for (int16_t &m : map)
-        m = full ? (int16_t)rng.next() : (int16_t)rng.range(0, 4096);
+        m = random_value(rng, full, 0, 4096);
     return map;
 }
 
-uint64_t hash_of(const void *data, size_t bytes) { return testsupport::hash_bytes(data, bytes); }
+// The hash of a whole buffer; its byte count follows from the element type.
+template <typename T>
+uint64_t hash_of(const std::vector<T> &data) {
+    return testsupport::hash_bytes(data.data(), data.size() * sizeof(T));
+}
 
 // Keys are the slot name, then margins or threshold, then the range; the name ending _simd marks
 // the SIMD slot.
@@ -387,18 +393,23 @@
         std::vector<Outcome> outcomes;
         for (int full = 0; full <= 1; ++full) {
             const std::string range = full ? " range=full" : " range=nominal";
+            // Adds one case: every key ends in the range, and every output is hashed whole. Only
+            // the motion cases have a reason to skip.
+            const auto record = [&](const std::string &name, const auto &output, bool skip = false) {
+                outcomes.push_back({name + range, hash_of(output), skip});
+            };
             const std::vector<PIXEL_YC> a = random_image(11 + full, full), b = random_image(23 + full, full);
             const std::vector<int16_t> map_a = random_map(31 + full, full), map_b = random_map(37 + full, full);
             for (const testsupport::LowpassVariant &v : testsupport::lowpass_variants())
                 for (int margins = 0; margins <= 1; ++margins) {
+                    // No margins first, then 3 rows at the top and 2 at the bottom.
+                    const int top = 3 * margins, bottom = 2 * margins;
                     // The output is prefilled with a fixed pattern and hashed whole, padding
                     // included. Any pixel a kernel leaves unwritten therefore still gives the same
                     // bytes on every run.
-                    std::vector<PIXEL_YC> dst((size_t)H * STRIDE, PIXEL_YC{0x5A5A, -0x1234, 0x7777});
-                    // The second case passes top 3 and bottom 2 margins, matching the key.
-                    v.in(kernels)(dst.data(), a.data(), H, 3 * margins, 2 * margins, STRIDE, W);
-                    outcomes.push_back({v.name() + (margins ? " top=3 bottom=2" : " top=0 bottom=0") + range,
-                                        hash_of(dst.data(), dst.size() * sizeof(PIXEL_YC)), false});
+                    std::vector<PIXEL_YC> dst(PIXELS, PIXEL_YC{0x5A5A, -0x1234, 0x7777});
+                    v.in(kernels)(dst.data(), a.data(), H, top, bottom, STRIDE, W);
+                    record(v.name() + " top=" + std::to_string(top) + " bottom=" + std::to_string(bottom), dst);
                 }
             for (bool simd : {false, true})
                 for (int threshold : {1, 24, 256}) {
@@ -408,28 +419,32 @@
                     std::vector<int16_t> map((size_t)2 * (H + 1) * STRIDE, 0x3C3C);
                     const testsupport::MotionVariant v{simd};
                     v.in(kernels)(a.data(), b.data(), map.data(), H, STRIDE, W, threshold);
-                    outcomes.push_back({std::string(v.name()) + " threshold=" + std::to_string(threshold) + range,
-                                        hash_of(map.data(), map.size() * sizeof(int16_t)), !estimate && v.simd});
+                    record(std::string(v.name()) + " threshold=" + std::to_string(threshold), map,
+                           !estimate && v.simd);
                 }
             for (const testsupport::BlendVariant &v : testsupport::blend_variants()) {
                 // Blending starts from a copy of a and works in place, against b, through both
                 // maps.
                 std::vector<PIXEL_YC> dst = a;
                 v.in(kernels)(dst.data(), b.data(), map_a.data(), map_b.data(), H, STRIDE, W);
-                outcomes.push_back({v.name() + range, hash_of(dst.data(), dst.size() * sizeof(PIXEL_YC)), false});
+                record(v.name(), dst);
             }
-            static const char *const overlay_maps[3] = {"one map", "min of two", "max of two"};
-            // Case 0 passes no second map. Cases 1 and 2 pass map_b, with the last flag choosing
-            // the maximum in case 2 and the minimum in case 1.
-            for (int maps = 0; maps < 3; ++maps) {
+            const struct {
+                const char *maps;
+                const int16_t *second;  // null: map_a alone
+                int use_max;
+            } overlays[] = {
+                {"one map", nullptr, 0},
+                {"min of two", map_b.data(), 0},
+                {"max of two", map_b.data(), 1},
+            };
+            for (const auto &o : overlays) {
                 std::vector<PIXEL_YC> dst = a;
-                const int16_t *second = maps ? map_b.data() : nullptr;
-                kernels.simd.blend.overlay(dst.data(), map_a.data(), second, maps == 2, H, STRIDE, W);
-                outcomes.push_back({std::string("motion_overlay ") + overlay_maps[maps] + range,
-                                    hash_of(dst.data(), dst.size() * sizeof(PIXEL_YC)), false});
+                kernels.simd.blend.overlay(dst.data(), map_a.data(), o.second, o.use_max, H, STRIDE, W);
+                record(std::string("motion_overlay ") + o.maps, dst);
             }
         }
-        compare("kernels", outcomes, KERNEL_HASHES, sizeof KERNEL_HASHES / sizeof KERNEL_HASHES[0], level);
+        compare("kernels", outcomes, KERNEL_HASHES, level);
     }
 }
 
